Plan text copied out of a spreadsheet is often separated by tabs, but the header's separator is always taken to be ',' or ';', so such a header reads as one cell. A header whose cells are separated by tabs, with no comma or semicolon outside quotes, should be recognised as tab-separated. Empty cells in tab-separated rows must keep their place, so that values stay under their own columns.

DetectSeparator counts commas and semicolons outside quotes up to the first line break, and it returns ';' when there are more semicolons, else ','. Tabs are not considered at all. The header "id\tname\tstart" therefore has 0 commas and 0 semicolons and gives ',', which leaves the whole line as one cell. The plan file reader passes the text from its header onwards to this function, so a tab-separated plan probably fails there for want of its columns.

Returning '\t' is not enough by itself. Before each cell, ReadRecord skips spaces and tabs without looking at FSeparator. With '\t' as the separator, the row "7\t\t2024-05-01" loses its empty middle cell: the second tab is skipped as a leading blank, so the date becomes the second cell instead of the third. That is worse than a rejected file, because values move silently to the wrong column. The skip therefore has to stop at FSeparator, and then the same row gives "7", an empty cell and the date. With ',' or ';' as the separator the added condition changes nothing, since neither character is a blank.

For detection I could count tabs and let the largest count win, in line with the existing comparison. However, tabs also serve as padding: "id\t\t,name" has two tabs and one comma, and today it is correctly taken as comma-separated. I prefer to choose '\t' only when the line has no comma and no semicolon outside quotes, so a header that has either one gets the same answer as now. The cost is that a tab-separated header with an unquoted comma in a title, such as "Cost, EUR", still gives ','.

A tab at the start or end of a one-column header is padding too. I only accept a tab that has text somewhere before it and somewhere after it, so "name\t" still gives ','. Quoted titles need no special case: the opening quote and the quoted text are skipped by the quoted check, but the closing quote reaches the new test and counts as text. As a result, a header of two quoted titles with a tab between them is recognised, while a tab inside quotes is ignored. One result does change for callers: a single unquoted title with a tab in the middle is now read as two cells. I accept that, because such a line looks exactly like a two-column header.

Tests should pin down '\t' for "id\tname\tstart", ',' for "id\t\t,name" and for "name\t", and ';' for "a;b;c,d" as before. A scanner test with '\t' should check that an empty first cell and an empty middle cell both keep their positions, and that spaces before a cell are still dropped. The comment at the declaration of DetectSeparator speaks only of ';' and ',', so it should get a follow-up that mentions tabs.

@@ -14,6 +14,9 @@
   std::size_t commas = 0;
   std::size_t semicolons = 0;
   bool quoted = false;
+  bool anyText = false;   // something other than blanks came already
+  bool afterTab = false;  // a tab came after that text
+  bool tabbed = false;    // a tab stands between two pieces of text
   for (char c : text) {
     // A doubled quote toggles twice and so leaves the state as it was.
     if (c == '"') quoted = !quoted;
@@ -21,7 +24,16 @@
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    // A quoted cell shows up here through its closing quote, which counts as text.
+    if (c == '\t') {
+      afterTab = anyText;
+    } else if (c != ' ') {
+      anyText = true;
+      if (afterTab) tabbed = true;
+    }
   }
+  // Beside a ',' or ';' a tab is taken for padding, and so is one at either end of the line.
+  if (tabbed && commas == 0 && semicolons == 0) return '\t';
   // Ties go to ','; for example "a;b;c,d" has 2 semicolons against 1 comma and gives ';'.
   return semicolons > commas ? ';' : ',';
 }
@@ -60,7 +72,11 @@
   for (;;) {
     // One cell, from FAt to its separator or the line's end.
     bool quoted = false;
-    while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\t')) ++FAt;
+    // Leading blanks are dropped, but a tab that is the separator ends an empty cell instead.
+    while (FAt < FText.size() && FText[FAt] != FSeparator &&
+           (FText[FAt] == ' ' || FText[FAt] == '\t')) {
+      ++FAt;
+    }
     if (FAt < FText.size() && FText[FAt] == '"') {
       quoted = true;
       ++FAt;
